Pasting or dropping a picture into the cover box works only when the other program offers a local file or ready JPEG, PNG, GIF or WebP bytes. A picture offered only as pixels, such as a screenshot on some platforms, gets the message that there is no picture, although the box accepts the drag. Such a picture should become the cover, without quality loss unless it would then be too large for a music file. Offered files and ready bytes should still come first and stay untouched. A drag carrying only ready bytes of those four kinds should be accepted too.

PutFrom looks for two things in the data it receives. It first takes a local file from the URLs, and then it tries the formats image/jpeg, image/png, image/gif and image/webp in that order. When neither is there, error keeps its starting text, kNoClipboardPicture or kNoDroppedPicture, and Refused shows it. Qt has a third way to carry a picture, namely an image stored as application/x-qt-image, which hasImage and imageData expose. PutFrom never asks for that one.

The gap is easy to meet. A program that puts a bitmap on the clipboard without encoded bytes leaves Qt with only the decoded image. That probably covers screenshots and many "copy image" commands on at least one platform. The user sees a picture in every other program, presses Ctrl+V here and is told that the clipboard holds none. The only way round is to save the picture to a file and load that file.

The drag side makes the inconsistency plain. dragEnterEvent accepts when the data has URLs or when hasImage is true, so a drag with pixels alone gets the accepting cursor. The drop then goes to PutFrom, which refuses it. The opposite mismatch exists as well: hasImage asks for Qt's own image format, so data holding only image/webp is not accepted on entry, although PutFrom would take those bytes.

The cover has to end up as encoded bytes, because m_Edit.Put takes a QByteArray and TCover stores one. So pixels must be encoded somewhere. I do it in this file, in a helper beside the constants, and hand the result to the same Put call that ready bytes use. That way the picture passes whatever checks Put makes for other bytes, and the edit class needs no knowledge of QImage.

PNG is the natural first choice of format. It is lossless and keeps transparency, and all we have here is the pixels, so any loss would be added by us. Encoding straight to JPEG would give smaller files, but it would blur the sharp edges and text of a screenshot for no reason in the usual case.

PNG can grow large for photographs, though. A bitmap of 4000×3000 pixels holds 36,000,000 bytes at three bytes per pixel, and a noisy photo may not compress below lb::kMaxCoverBytes, which is 16 MB less a kilobyte. Refusing it would be a poor answer when the same photo fits easily as JPEG. So the helper keeps the PNG when it is non-empty and no larger than that limit, and otherwise encodes a JPEG at quality 92.

JPEG has no alpha channel, so transparent areas need a defined colour. I paint the image over a white RGB32 canvas of the same pixel size first. Passing the canvas rectangle as the target matters: drawing at a point would honour the image's device pixel ratio, and a picture from a high-density screen would fill only part of the canvas.

There are a few failure cases. A null image gives empty bytes at once, and PutFrom then leaves the starting message, which is the right one because there really is no picture. If the PNG is too large and the JPEG cannot be written, the helper returns the PNG. Put should then refuse it for its size, which probably tells the user more than a claim that the clipboard is empty. A JPEG that is still too large goes to Put in the same way.

The order of preference must not change. A local file still wins, even when it is refused, and ready bytes come next, passed on exactly as offered. Pixels come last, only when nothing was found before them. This matters because Qt often offers a decoded image alongside the original bytes, and taking the decoded one would re-encode a JPEG cover needlessly. The existing comment that such bytes are never decoded and encoded again therefore stays true.

To keep the two event paths consistent, I move the four MIME types into one array and add a small function that returns the first kind the data offers, or a null pointer. PutFrom uses it in place of its loop, and dragEnterEvent uses it as a third reason to accept. The URL and hasImage conditions remain, so each drag that is accepted today is still accepted. A URL that is not a local file still gets past dragEnterEvent and is settled in PutFrom.

Take a QMimeData that holds only a 600×400 QImage set with setImageData. Today urls() is empty, hasFormat is false for all four types, and PutFrom reports kNoClipboardPicture, or kNoDroppedPicture for a drop. Afterwards OfferedKind still returns a null pointer, but hasImage is true, so the image is encoded as PNG and given to Put with the source name "буфер обмена" or "перетащенные данные". For an ordinary picture of that size error comes back empty and no box appears.

As a second case, take a drag whose data holds only image/webp. At present hasUrls and hasImage are both false, so dragEnterEvent does not accept and no drop follows. Afterwards OfferedKind returns "image/webp", the drag is accepted, and the drop passes those same bytes to Put. No encoding happens on this path, so it works even in a build that cannot decode WebP.

Encoding a large bitmap can take a noticeable moment on the main thread. The helper holds a TBusyCursor while it works, and the object is gone before Refused can open a message box. A worker thread would be out of proportion for a single paste, and it would force PutFrom to finish later than its callers expect. The GUI tests call PutFrom directly, so it should stay synchronous.

Tests should pin down several things. An image-only QMimeData must yield a cover whose bytes are PNG and decode to the same pixels, while data with both image/jpeg bytes and an image must keep the JPEG bytes unchanged. A null image and plain text must still produce the refusal. A noisy bitmap large enough to push the PNG over the limit should come out as JPEG, with white where it was transparent. Finally, a drag enter event that carries only image/webp must be accepted.

@@ -4,7 +4,8 @@
  * m_Edit, while removal and the folder box change its request kind; Show reads Shown() and
  * Status() back after each change. Start sets the mode, which decides which buttons show and
  * whether the caption repeats the status. The edit reports refusals as text, and Refused turns any
- * non-empty text into an error box.
+ * non-empty text into an error box. A picture that comes only as pixels, with no file and no bytes
+ * of a known kind, is encoded here before it goes to Put.
  */
 #include "CoverView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/UiServices.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDragEnterEvent>
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -33,6 +36,44 @@
 // A Qt file dialog filter: entries separated by ";;", each a label followed by its patterns in
 // brackets.
 const char* const kPictureFilter = "Картинки (*.jpg *.jpeg *.png *.gif *.webp);;Все файлы (*)";
+// The picture kinds taken as ready bytes, in the order they are tried.
+constexpr const char* kPictureMimes[] = {"image/jpeg", "image/png", "image/gif", "image/webp"};
+constexpr int kJpegQuality = 92;  // for pixels whose PNG is too large for a music file
+
+// The first of the known picture kinds the data offers as bytes; nullptr when it offers none.
+const char* OfferedKind(const QMimeData* data) {
+  for (const char* mime : kPictureMimes)
+    if (data->hasFormat(mime)) return mime;
+  return nullptr;
+}
+
+// The image written in the given format; empty when that fails.
+QByteArray Encoded(const QImage& image, const char* format, int quality) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) return {};
+  return bytes;
+}
+
+// Bytes for a picture that another program offers only as pixels: PNG, which loses nothing, or
+// JPEG when the PNG would not fit into a music file. Empty when there is no image to encode.
+QByteArray EncodePicture(const QImage& image) {
+  if (image.isNull()) return {};
+  const TBusyCursor busy;  // a large bitmap takes a while to compress
+  const QByteArray png = Encoded(image, "PNG", -1);
+  if (!png.isEmpty() && png.size() <= lb::kMaxCoverBytes) return png;
+  // JPEG has no transparency, so the picture is laid on white first.
+  QImage opaque(image.size(), QImage::Format_RGB32);
+  opaque.fill(Qt::white);
+  {
+    QPainter painter(&opaque);
+    // The target rectangle keeps every pixel in place whatever the image's device pixel ratio.
+    painter.drawImage(opaque.rect(), image);
+  }
+  const QByteArray jpeg = Encoded(opaque, "JPEG", kJpegQuality);
+  // Without a JPEG the large PNG goes on, so that the edit can refuse it for its size.
+  return jpeg.isEmpty() ? png : jpeg;
+}
 }  // namespace
 
 TCoverView::TCoverView(QWidget* parent) : QWidget(parent) {
@@ -171,10 +212,12 @@
 }
 
 void TCoverView::PutFrom(const QMimeData* data, bool bDropped) {
-  // The message stays as it is when the data is null or holds neither a local file nor a known
-  // picture kind.
+  // The message stays as it is when the data is null or holds no local file, no bytes of a known
+  // picture kind and no pixels.
   QString error = QString::fromUtf8(bDropped ? kNoDroppedPicture : kNoClipboardPicture);
   if (data) {
+    // Names the origin of a picture without a file in the edit's messages.
+    const QString source = QString::fromUtf8(bDropped ? "перетащенные данные" : "буфер обмена");
     bool found = false;
     for (const QUrl& url : data->urls()) {
       if (!url.isLocalFile()) continue;
@@ -185,13 +228,18 @@
       break;
     }
     // Picture bytes as the other program offers them: never decoded and encoded again.
-    for (const char* mime : {"image/jpeg", "image/png", "image/gif", "image/webp"}) {
-      // The kinds are tried in this order and the first one offered wins; a file found above skips
-      // them all.
-      if (found || !data->hasFormat(mime)) continue;
-      error = m_Edit.Put(data->data(mime),
-                         QString::fromUtf8(bDropped ? "перетащенные данные" : "буфер обмена"));
+    // The first kind offered wins; a file found above skips them all.
+    const char* const mime = OfferedKind(data);
+    if (!found && mime) {
+      error = m_Edit.Put(data->data(mime), source);
       found = true;
+    }
+    // Pixels come last: Qt may offer them beside a file or ready bytes, which are better taken as
+    // they are.
+    if (!found && data->hasImage()) {
+      const QByteArray bytes = EncodePicture(qvariant_cast<QImage>(data->imageData()));
+      // A null image gives no bytes: the message that there is no picture stands.
+      if (!bytes.isEmpty()) error = m_Edit.Put(bytes, source);
     }
   }
   Refused(error);
@@ -210,7 +258,10 @@
 }
 
 void TCoverView::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls() || event->mimeData()->hasImage()) event->acceptProposedAction();
+  const QMimeData* data = event->mimeData();
+  // hasImage tells only of pixels Qt can give; ready bytes of a known kind are asked for apart, as
+  // PutFrom takes them undecoded.
+  if (data->hasUrls() || data->hasImage() || OfferedKind(data)) event->acceptProposedAction();
 }
 
 void TCoverView::dropEvent(QDropEvent* event) {
